Several accelerator and layer statistics tests can pass while the code they cover is wrong. The "nothing drawn" checks add four counters together and ignore the time, or look only at the drawn flag. The suite has no case where a non-empty batch reaches an installed accelerator, or where the accelerator's answer on layer support is returned. Most fields summed by `+=` are unread, and the statistics page is only compared at zero, so exchanged fields go unnoticed. Make these tests fail for a lost, altered or exchanged value. Keep the existing guarantees, and leave production code as it is.

The weakness is in what these tests can notice. An assertion that accepts a wrong value is a defect in the test's own logic, even while the program behaves correctly. I have no sign that the engine code is wrong here, so the work stays inside the tests, and every new expectation has to hold for the program as it stands.

The clearest case is `NoAcceleratorMeansCpuPaths`. It checks that `r.drawn` is false and then that `r.layers + r.passes + r.uploads + r.readbacks` equals 0. These are signed integers, so a sum of zero does not prove that each one is zero. The `milliseconds` field is not part of the expression at all. The header promises a result that is not drawn and all zero in this situation, which is a stronger statement than the one the test makes.

Two concrete results show the difference. With layers 1, passes -1, uploads 0 and readbacks 0, the present sum is 0 and the assertion passes. With all four counters at 0 but milliseconds at 0.5, it passes again. When each field is compared separately, the first result fails on both layers and passes, and the second fails on milliseconds. A correct empty result still passes under both forms.

`EmptyBatchNeverReachesTheAccelerator` has a wider form of the same gap. It reads `drawn` and the accelerator's `batches` counter, but none of the numbers in the result. The header gives the same promise for an empty list as for a missing accelerator, so both tests should ask the same question. I therefore put the six comparisons in one small function, `expect_nothing_drawn`, and call it from both. Repeating the comparisons in each test would work too, but the two copies could drift apart.

The opposite direction has no test. `counting_accelerator` returns a deliberate non-zero result, with passes 2, uploads 3, readbacks 1 and 0.5 milliseconds, and its comment says that these cannot be mistaken for an empty result. Yet no case hands it a non-empty batch. If `accelerator_draw_layers` always returned a default result, both "nothing drawn" tests would still be satisfied. The forwarding path needs a case of its own that reads those values back.

The number of layers in that case matters. The fake reports the batch size as the layer count, so two layers would make layers and passes both 2, and three layers would make layers and uploads both 3. An exchange of those fields would then be invisible. With four layers the result is 4, 2, 3, 1 and 0.5, where every number differs from the others. A default result would fail on `drawn` and on all five numbers.

I also want to know that the batch arrives intact. The interface says that layers are drawn in order, so reordering them on the way would change the picture even if the count stayed right. The fake now keeps the list it received in `last_layers`, and the test compares it with the list it sent. The pointers are deliberately out of address order: elements 2, 0, 3 and 1 of a vector. A path that sorted them or rebuilt the list in storage order would therefore be caught.

Support queries have a related problem. The fake's `supports_layer` always answers true, so it cannot show whether a caller receives the accelerator's answer or merely learns that one is installed. I make the answer a member, `accept_layers`, which defaults to true so that other uses of the fake behave as before. The new test expects true first, switches the member off and expects false. The batch is drawn before the switch, so the drawing check does not depend on how a refused layer would be treated.

The new case passes a real one-pixel frame rather than a null target. The fake never touches the target, but an installed accelerator is supposed to receive a usable image, and I would rather not rest the test on what happens with a null one. The process-wide accelerator is removed by `process_accelerator_scope`, as in the neighbouring test. This matters because `NoAcceleratorMeansCpuPaths` expects to find the holder empty.

For the statistics, the header says that `+=` sums every field except `scratch_bytes`. The existing addition test reads five fields, which leaves eighteen that could be dropped from the operator without a failure. I keep that test unchanged, since it also pins the rule that the larger scratch size wins, and I add one for the remaining eighteen. It copies a record, adds the same record and expects twice each value. For example, `cache_hits` starts at 18 and must become 36. An omitted or merely assigned field would stay at 18, and adding `cache_misses` by mistake would give 37.

That test needs a record in which every field is different, and so does the page test, so `distinct_stats` supplies it to both. The integers run from 11 to 29, and the four times are 1.25, 2.5, 3.75 and 4.25. These times are exact in binary, and so are their doubles, which means plain equality is safe and no tolerance is needed. They also print exactly in two decimals, so the page text does not depend on rounding.

The page test at present formats a default record, so its expected text contains only zeros. It pins the wording, spacing and units, but it cannot tell which field feeds which position. If uploads and readbacks were exchanged, the default page would still say `upload/readback 0/0`. With the distinct record the right text is `upload/readback 24/25`, and the exchange would give `25/24`. The zero case stays as it is, because it shows that an empty record still yields all six lines.

The page has twenty-two places for numbers, and the record has twenty-three fields. The header names `skipped_pixels` as the one that is not shown, so every other field has exactly one place. I still set `skipped_pixels` to 29, so that it would be noticed if it turned up in the text. The scratch size is 17, which keeps it in plain bytes. A much larger size would probably be shown in another unit, and that scaling is a separate matter from the mapping of fields.

I considered a more general approach, such as comparing whole records through an equality operator, but neither record type declares one and the headers should not change for the sake of a test. Separate `EXPECT_EQ` lines are longer, but a failure then names the exact field. No existing check is weakened: each replaced assertion is implied by the field comparisons that take its place. What should be confirmed afterwards is simply that the whole test program passes with the engine sources untouched.

@@ -21,11 +21,12 @@
     bool draw_procedural_sky(core::pixel_data*, const renderer::camera&, const scene_settings&, double) override {
         return false;
     }
-    bool supports_layer(const framebuffer_layer&) override { return true; }
+    bool supports_layer(const framebuffer_layer&) override { return accept_layers; }
     layer_batch_result draw_layers(core::pixel_data*, const std::vector<const framebuffer_layer*>& layers,
                                    const assets::resource_manager&, const engine::project&, double,
                                    const core::float_data*) override {
         ++batches;
+        last_layers = layers;
         // The layer count follows the input, while the remaining numbers are fixed non-zero values
         // that cannot be mistaken for an empty result.
         return {true, static_cast<std::int32_t>(layers.size()), 2, 3, 1, 0.5};
@@ -38,7 +39,19 @@
     int batches = 0;
     int postprocess_calls = 0;
     bool accept_postprocess = false;
+    bool accept_layers = true;
+    std::vector<const framebuffer_layer*> last_layers;
 };
+
+// Each field on its own: a sum could hide values that cancel out.
+void expect_nothing_drawn(const layer_batch_result& r) {
+    EXPECT_FALSE(r.drawn);
+    EXPECT_EQ(r.layers, 0);
+    EXPECT_EQ(r.passes, 0);
+    EXPECT_EQ(r.uploads, 0);
+    EXPECT_EQ(r.readbacks, 0);
+    EXPECT_EQ(r.milliseconds, 0.0);
+}
 
 // Leaves the process-wide holder empty however a test ends.
 struct process_accelerator_scope {
@@ -53,8 +66,7 @@
     framebuffer_layer layer;
     EXPECT_FALSE(accelerator_supports_layer(layer));
     const layer_batch_result r = accelerator_draw_layers(nullptr, {&layer}, resources, project, 0.0, nullptr);
-    EXPECT_FALSE(r.drawn);
-    EXPECT_EQ(r.layers + r.passes + r.uploads + r.readbacks, 0);
+    expect_nothing_drawn(r);
 }
 
 // An accelerator is installed here, so the undrawn result must come from the empty list; the zero
@@ -66,8 +78,33 @@
     auto accelerator = std::make_shared<counting_accelerator>();
     set_procedural_effect_accelerator(accelerator);
     const layer_batch_result r = accelerator_draw_layers(nullptr, {}, resources, project, 0.0, nullptr);
-    EXPECT_FALSE(r.drawn);
+    expect_nothing_drawn(r);
     EXPECT_EQ(accelerator->batches, 0);
+}
+
+// Four layers keep the layer count apart from the fixed numbers 2, 3 and 1 of the accelerator, and
+// the shuffled pointers show that the batch arrives in the caller's order.
+TEST(AcceleratorHolder, LayerCallsReturnTheAcceleratorsAnswers) {
+    process_accelerator_scope cleanup;
+    const assets::resource_manager resources;
+    const engine::project project;
+    auto accelerator = std::make_shared<counting_accelerator>();
+    set_procedural_effect_accelerator(accelerator);
+    const std::vector<framebuffer_layer> layers(4);
+    const std::vector<const framebuffer_layer*> batch = {&layers[2], &layers[0], &layers[3], &layers[1]};
+    core::owned_pixels frame(1, 1);
+    const layer_batch_result r = accelerator_draw_layers(frame.get(), batch, resources, project, 0.0, nullptr);
+    EXPECT_TRUE(r.drawn);
+    EXPECT_EQ(r.layers, 4);
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(r.uploads, 3);
+    EXPECT_EQ(r.readbacks, 1);
+    EXPECT_EQ(r.milliseconds, 0.5);
+    EXPECT_EQ(accelerator->batches, 1);
+    EXPECT_EQ(accelerator->last_layers, batch);
+    EXPECT_TRUE(accelerator_supports_layer(layers[0]));
+    accelerator->accept_layers = false;
+    EXPECT_FALSE(accelerator_supports_layer(layers[0]));
 }
 
 TEST(AcceleratorHolder, ThreadOverrideHidesOrReplacesTheProcessWideOne) {
@@ -168,6 +205,62 @@
     EXPECT_EQ(a.scratch_bytes, 400u);
 }
 
+// No two fields hold the same value, so a lost or exchanged field shows. The times are exact in
+// binary and in two decimals.
+framebuffer_layer_render_stats distinct_stats() {
+    framebuffer_layer_render_stats s;
+    s.layers_sampled = 11;
+    s.image_layers = 12;
+    s.procedural_layers = 13;
+    s.procedural_pixels = 14;
+    s.missing_textures = 15;
+    s.missing_effects = 16;
+    s.scratch_bytes = 17;
+    s.cache_hits = 18;
+    s.cache_misses = 19;
+    s.dirty_pixels = 20;
+    s.blended_pixels = 21;
+    s.gpu_layers = 22;
+    s.gpu_passes = 23;
+    s.gpu_uploads = 24;
+    s.gpu_readbacks = 25;
+    s.parallel_jobs = 26;
+    s.parallel_caller_items = 27;
+    s.parallel_worker_items = 28;
+    s.skipped_pixels = 29;
+    s.image_blend_ms = 1.25;
+    s.effect_generation_ms = 2.5;
+    s.gpu_ms = 3.75;
+    s.parallel_wall_ms = 4.25;
+    return s;
+}
+
+// The test above reads layers_sampled, scratch_bytes, skipped_pixels, gpu_ms and procedural_pixels;
+// these are the other eighteen fields.
+TEST(LayerRenderStats, AddingSumsTheRemainingFields) {
+    const framebuffer_layer_render_stats b = distinct_stats();
+    framebuffer_layer_render_stats a = b;
+    a += b;
+    EXPECT_EQ(a.image_layers, 2 * b.image_layers);
+    EXPECT_EQ(a.procedural_layers, 2 * b.procedural_layers);
+    EXPECT_EQ(a.missing_textures, 2 * b.missing_textures);
+    EXPECT_EQ(a.missing_effects, 2 * b.missing_effects);
+    EXPECT_EQ(a.cache_hits, 2 * b.cache_hits);
+    EXPECT_EQ(a.cache_misses, 2 * b.cache_misses);
+    EXPECT_EQ(a.dirty_pixels, 2 * b.dirty_pixels);
+    EXPECT_EQ(a.blended_pixels, 2 * b.blended_pixels);
+    EXPECT_EQ(a.gpu_layers, 2 * b.gpu_layers);
+    EXPECT_EQ(a.gpu_passes, 2 * b.gpu_passes);
+    EXPECT_EQ(a.gpu_uploads, 2 * b.gpu_uploads);
+    EXPECT_EQ(a.gpu_readbacks, 2 * b.gpu_readbacks);
+    EXPECT_EQ(a.parallel_jobs, 2 * b.parallel_jobs);
+    EXPECT_EQ(a.parallel_caller_items, 2 * b.parallel_caller_items);
+    EXPECT_EQ(a.parallel_worker_items, 2 * b.parallel_worker_items);
+    EXPECT_EQ(a.image_blend_ms, 2 * b.image_blend_ms);
+    EXPECT_EQ(a.effect_generation_ms, 2 * b.effect_generation_ms);
+    EXPECT_EQ(a.parallel_wall_ms, 2 * b.parallel_wall_ms);
+}
+
 // Default statistics still give all six lines, and spacing, units and the two decimals are part of
 // the expected text.
 TEST(LayerRenderStats, StatisticsPageLines) {
@@ -183,5 +276,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Zeros cannot tell one field from another; here each number names the field it came from. The 29
+// skipped pixels are not shown.
+TEST(LayerRenderStats, StatisticsPageShowsEachFieldInItsPlace) {
+    const std::vector<std::string> expected = {
+        "    - fb layers: sampled 11 image 12 procedural 13 pixels 14",
+        "      missing tex 15 missing fx 16 scratch 17 B",
+        "      cache h/m 18/19 dirty 20 blended 21",
+        "      image blend 1.25 ms effect gen 2.50 ms",
+        "      gpu layers 22 passes 23 upload/readback 24/25 time 3.75 ms",
+        "      parallel jobs 26 caller 27 workers 28 wall 4.25 ms",
+    };
+    EXPECT_EQ(framebuffer_layer_stats_lines(distinct_stats()), expected);
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine::playback
